A widget reference to a spawnable dialog reads as "Dialog.???" while an open copy lacks the chosen widget, even though the dialog itself still has it. GetTextEx drops such a reference entirely. Someone reading a script then cannot tell which widget was picked, or that only the open copy is missing it.

Show the widget's name in this case, followed by " (not in the open copy)", and have GetTextEx write the entry and return true. References whose widget is in neither place should read as they do today, and which widget a script finds must not change.

GetText takes the widget's name from GetExplicitWidget, which looks in the open copy of a spawnable dialog. OpenCopyOf returns the result of gcUI::GetActiveSpawnedDialog for such a dialog, so while a copy is open the template itself is not consulted. That is right for a script that wants to act on the widget on screen. It is less right for display text, because the reference stores the dialog that was chosen and a sub-handle into it, and the text is meant to say what was chosen.

The two control tables can differ. A copy takes its widgets when it is made, so a widget added to the template afterwards is probably absent from a copy that is already open, and a widget destroyed in the copy is absent there too. In both situations GetText falls to its else-if branch and appends ".???", the same text as for a sub-handle that names nothing anywhere. GetTextEx is worse, because it treats the null from GetExplicitWidget as a reason to write nothing and return false, so the entry disappears from the caller's list.

Take a spawnable dialog "Inventory" whose template has a widget "Sort" that the open copy lacks. Assuming AppendReference writes the dialog's name, GetText gives "Inventory.???" today, and GetTextEx with the separator set gives no text and false. With the new lookup, GetText gives "Inventory.Sort (not in the open copy)", and GetTextEx writes ", Inventory.Sort (not in the open copy)" and returns true.

I don't want to solve this inside GetExplicitWidget by letting it fall back to the template. Widget lookups for scripts go through it as well, and gcValUITextParam, for example, casts what GetWidget returns and uses it as a live control. Handing it the template's widget would make a script silently change a dialog that is not on screen. The fallback therefore belongs only to the text methods, in a file-local helper that returns the widget together with whether it came from the template alone. No declaration in the class has to change for that.

The suffix matters as much as the name. The present "???" at least warns that the reference finds nothing right now, and a bare "Inventory.Sort" would remove that warning while the script still gets null. The suffix keeps the signal and also states the cause. I search the open copy first and the template second, so a reference that resolves today keeps its exact text, including the case where the copy's widget carries a different name from the template's.

The other cases come out as before. For a dialog that is not spawnable, or a spawnable one with no copy open, OpenCopyOf yields the dialog itself, so the second lookup repeats the first and returns the same null. The flag is set only when the second lookup finds a widget, so it cannot be true there. A dialog handle that does not resolve gives an empty result. A non-empty sub-handle found in neither table still reads ".???", and an empty one still adds nothing after the dialog.

GetText and GetTextEx have to use the same helper. If only GetText changed, GetTextEx would still reject the reference before reaching it; if only GetTextEx changed, it would return true and write an entry ending in ".???". The comment above GetTextEx says nothing is written when an explicit widget is not found, so it needs to say where the search now looks, and the file's opening comment should mention that the text methods also consult the template.

A test should open a copy of a spawnable dialog, add a widget to the template and check three things for a reference to it: the full text with the suffix, true from GetTextEx with the separator in front, and null from GetWidget. A widget present in both tables should keep its plain name, and a sub-handle present in neither should keep ".???" and false. Closing the copy should make the suffix go away, since the template is then what the lookup finds first.

@@ -3,8 +3,9 @@
  * it) or a rule naming an object of the running event, the focused control or the control under
  * the mouse. GetWidget and GetDialog branch on m_Rule and share GetEventObject for the event
  * rules. Explicit lookups go through OpenCopyOf, so a reference to a spawnable template reaches
- * its open copy. The text methods name the reference for display, and Write and Read store the
- * rule and both handles.
+ * its open copy. The text methods name the reference for display; a widget that the open copy
+ * lacks is named from the template and marked as such. Write and Read store the rule and both
+ * handles.
  */
 #include "gcKernel/script/ref/gcDesiredUIWidgetHelper.h"
 
@@ -67,6 +68,27 @@
     return dialog->IsSpawnable() ? gcUI::GetActiveSpawnedDialog(dialog) : dialog;
 }
 
+// The widget an explicit reference is shown as.
+struct ShownWidget {
+    const gcUIWidget* widget = nullptr;
+    bool onlyInTemplate = false; // the open copy has no such widget
+};
+
+// Looks in the open copy first, as scripts do, then in the dialog itself. For display only: a
+// script must not be handed a widget of the template while a copy is open.
+ShownWidget FindShownWidget(gcUIDialog* dialog, cSubHandleT<gcUIWidget> handle)
+{
+    if (dialog == nullptr) {
+        return {};
+    }
+    if (const gcUIWidget* const open = OpenCopyOf(dialog)->GetControl(handle)) {
+        return {open, false};
+    }
+    // Without an open copy this is the same lookup again, and finds nothing again.
+    const gcUIWidget* const authored = dialog->GetControl(handle);
+    return {authored, authored != nullptr};
+}
+
 gcUIWidget* AsWidget(cBase* object)
 {
     return object != nullptr && object->IsA(gcUIWidget::Type()) ? static_cast<gcUIWidget*>(object) : nullptr;
@@ -130,8 +152,12 @@
         return;
     }
     out.AppendReference(m_Dialog);
-    if (const gcUIWidget* const widget = GetExplicitWidget()) {
-        out.Append(".").Append(widget->GetName());
+    const ShownWidget shown = FindShownWidget(m_Dialog.Get(), m_Widget);
+    if (shown.widget != nullptr) {
+        out.Append(".").Append(shown.widget->GetName());
+        if (shown.onlyInTemplate) {
+            out.Append(" (not in the open copy)");
+        }
     } else if (!m_Widget.IsEmpty()) {
         out.Append(".???");
     }
@@ -143,11 +169,13 @@
     GetText(text);
 }
 
-// Writes nothing, not even the separator, when there is no rule or an explicit widget is not
-// found; the caller can chain calls and put ", " only between real entries.
+// Writes nothing, not even the separator, when there is no rule or an explicit widget is found
+// neither in the open copy nor in the dialog itself; the caller can chain calls and put ", "
+// only between real entries.
 bool H::GetTextEx(gcText& out, bool separator) const
 {
-    if (m_Rule == kNone || (m_Rule == kExplicit && GetExplicitWidget() == nullptr)) {
+    if (m_Rule == kNone
+        || (m_Rule == kExplicit && FindShownWidget(m_Dialog.Get(), m_Widget).widget == nullptr)) {
         return false;
     }
     out.Append(separator ? ", " : "");
